The charts window test checks less than its comments say. A refused range is supposed to ask the database nothing, yet only an empty grid and chart are checked, and a range whose end lies before its start would give those anyway. Ranges of several days are tried on the product group page alone, without its chart, and no test asks for a day without rows. Please cover multi-day ranges and empty days on each of the three range pages, a second query replacing the first, and database silence on refusals and on repeated averages clicks.

The refusal test walks the three range pages, empties a date or reverses the range, clicks "Sorgula" and reads the message. At the end of each page it checks that the grid has 0 rows and that the chart is empty. The test is meant to show that a refused range never reaches the database, but those two checks only show that nothing came back.

The difference matters most for the last refusal, where the end date is 11.12.2026 and the start is one day later. A statement for that range would select no day at all. If the window gave the message and then ran the statement anyway, the grid would still have 0 rows and the chart would probably still be empty, so the present checks would pass.

`Database` already keeps the number I need: `statementCount()` counts the statements executed since the connection opened. I read it before the first refusal on a page and compare it after the last one. For the reversed range, a window that queried anyway gives 0 rows and passes today, whereas under the new lines the count moves and the comparison fails. I reach the count through a small `asked()` on the test's `Window`, because three tests need it.

I considered listening for model resets on each page's rows instead. That would only show that the grid received nothing new, which is the same indirect evidence as an empty grid. The statement count answers the question directly and needs nothing from the window's private members.

The averages test has a similar gap. After a January bill comes in, a second click must show the same rows, and the test checks that the month grid still has 2. A window that reads again and throws the result away would pass that check. I take the count after the bill is inserted, since the insert is itself a statement, and require it to be unchanged after the click. I also require the chart to keep 11.2026 and 12.2026 with the averages 400 and 150.

Once the window has been hidden and shown, the next click brings January into the grid, and the chart should follow. January holds one bill of 80, so the series becomes 80, 400, 150. I compare only the last entry of `chartOf`, the one with the values. The month label for January could be written with or without a leading zero, and I would rather not pin a spelling that nothing here settles.

On the range pages, the only query over more than one day is the one on the product group page, from `day` to the day after. It checks the `tut` column of the grid, 240, 260 and 75, and then that the product page keeps its end date. The chart is not looked at after this second query, so a chart left at the one-day bars would go unnoticed. I add its expected content: counts 3, 1, 1 and amounts 240, 260, 75. I also check that the other two pages still show the rows and bars of their own last query, which is what "the others untouched" should mean.

For longer ranges I add a test that asks each page for 11.12 to 13.12. The sales fixture puts one dessert on the 11th and one more lentil soup at half past midnight on the 13th, so both ends of the range contribute. The group page must therefore show four groups with the amounts 240, 260, 75 and 90, and the product page must show the soup as one row with a count of 2 and an amount of 180. The payment page has no row on the 11th, and its NAKIT total becomes 410.

The payment page's chart has amounts only, so the row count behind it is not checked by `chartOf`. The `sayac` field of `SalesCharts::rows` is documented for every page, and I read it from the page's `DatasetModel` through a helper, `numbersOf`. The expected counts over the three days are 1 for IKRAM, 2 for KREDI KARTI and 4 for NAKIT. I read the dataset rather than the grid because I would still have to check whether that grid has a column for the field.

The same test then narrows each page to the 13th alone. This pins two things at once: a sale soon after midnight belongs to its own date, and a second query replaces the labels and bars of the first. The group page goes from four groups to Çorbalar with count 1 and amount 60, and the payment page goes to NAKIT with 50. A redraw that added a second series or kept the old axis would show up here, because `chartOf` reads the first of each.

A range across a month boundary costs one more query, so I include it for payments. Starting on 20.11.2026 brings in a cash bill of 400, and NAKIT becomes 810 while the other two types keep 0 and 340.

The remaining case is a day that holds nothing. I first load 12.12, make sure the grid has rows, and then ask for 14.12. The grid and the dataset must both be empty, and the statement count must have grown, so that an accepted empty range is told apart from a refused one. I also ask for 11.12 on two pages, because that day has a sale but no bill: the product page shows Künefe and the payment page shows nothing.

I leave the chart out of the empty-day test on purpose. The window might remove its series or keep bar sets without values, and both would be reasonable. Nothing here says which one it does, so a check would pin a guess. The count of statements for an accepted query is likewise only required to grow, not to grow by exactly one.

The new tests set dates and click in the same order again and again, so `Window` also gets `query()`, which brings the page to the front, sets both dates and clicks. The existing one-day test keeps its own `QTest::mouseClick`, since that goes through real mouse events and is worth keeping as it is. Every check that exists today stays, and the window itself needs no change for any of this.

@@ -38,6 +38,18 @@
         w.show();
     }
     ~Window() { w.hide(); }
+
+    // How many statements the database has been asked so far.
+    qint64 asked() { return f.db().statementCount(); }
+
+    // "Sorgula" on page `p` for the days from `first` to `last`.
+    void query(const ChartPage &p, const QDate &first, const QDate &last)
+    {
+        w.sayfalar->setCurrentWidget(p.page);
+        p.bas->setDate(first);
+        p.bit->setDate(last);
+        p.sorgula->click();
+    }
 };
 
 // What a chart shows: its groups, then each bar set as "caption: values".
@@ -70,6 +82,17 @@
     return out;
 }
 
+// A number field of the rows behind a page, whether or not its grid or
+// chart shows it.
+QStringList numbersOf(const ChartPage &page, const QString &field)
+{
+    QStringList out;
+    const ReportDataset &data = page.rows->dataset();
+    for (int r = 0; r < data.rowCount(); ++r)
+        out << QString::number(data.num(r, field));
+    return out;
+}
+
 } // namespace
 
 class TestCostwasteFrm : public QObject
@@ -94,6 +117,7 @@
             QCOMPARE(fieldDate(p->bas), today);
             QCOMPARE(fieldDate(p->bit), today);
             x.f.prompts.messages.clear();
+            const qint64 asked = x.asked();
             ReportRangeFields::clearDate(p->bas);
             p->sorgula->click();
             QCOMPARE(x.f.prompts.messages, QStringList{"Lütfen Başlangıç Tarihini Boş Bırakmayınız"});
@@ -106,6 +130,8 @@
             QCOMPARE(x.f.prompts.messages.last(), QStringLiteral("Başlangıç Tarihi Bitiş Tarihinden Önce Olamaz"));
             QCOMPARE(p->grid->rows(), 0);
             QVERIFY(chartOf(p->chart).isEmpty());
+            // A reversed range would find no rows either: count the statements.
+            QCOMPARE(x.asked(), asked);
         }
         // A second showing keeps what was chosen.
         x.w.hide();
@@ -146,8 +172,82 @@
         x.w.urunGruplari.bit->setDate(day.addDays(1));
         x.w.urunGruplari.sorgula->click();
         QCOMPARE(gridColumn(x.w.urunGruplari.grid, "tut"), (QStringList{"240", "260", "75"}));
+        QCOMPARE(chartOf(x.w.urunGruplari.chart),
+                 (QStringList{"Çorbalar,Izgaralar,İçecekler", "Adet: 3,1,1", "Tutar: 240,260,75"}));
         QCOMPARE(fieldDate(x.w.urunler.bit), day);
+        for (const Expected &e : pages.mid(1)) {
+            QCOMPARE(gridColumn(e.page->grid, e.field), e.labels);
+            QCOMPARE(chartOf(e.page->chart), e.chart);
+        }
         QVERIFY(x.f.prompts.messages.isEmpty());
+    }
+
+    // Three days on each page: what a label has on several days is one row
+    // and one group of bars. The last day asked afterwards shows its own
+    // rows alone, those soon after midnight included.
+    void severalDaysPerPage()
+    {
+        Window x;
+        const QDate first(2026, 12, 11);
+        const QDate last(2026, 12, 13);
+        struct Expected
+        {
+            const ChartPage *page;
+            QString field;
+            QStringList labels;
+            QStringList sayac;
+            QStringList chart;
+            QStringList lastDay; // the chart of the last day alone
+        };
+        const QList<Expected> pages{
+            {&x.w.urunGruplari, "grup", {"Çorbalar", "Izgaralar", "İçecekler", "Tatlılar"}, {"3", "1", "1", "1"},
+             {"Çorbalar,Izgaralar,İçecekler,Tatlılar", "Adet: 3,1,1,1", "Tutar: 240,260,75,90"},
+             {"Çorbalar", "Adet: 1", "Tutar: 60"}},
+            {&x.w.urunler, "stokadi", {"Adana Kebap", "Ayran", "Ezogelin Çorbası", "Künefe", "Mercimek Çorbası"},
+             {"1", "1", "1", "1", "2"},
+             {"Adana Kebap,Ayran,Ezogelin Çorbası,Künefe,Mercimek Çorbası", "Adet: 1,1,1,1,2",
+              "Tutar: 260,75,60,90,180"},
+             {"Mercimek Çorbası", "Adet: 1", "Tutar: 60"}},
+            {&x.w.odemeTipleri, "islem", {"IKRAM", "KREDI KARTI", "NAKIT"}, {"1", "2", "4"},
+             {"IKRAM,KREDI KARTI,NAKIT", "Tutar: 0,340,410"},
+             {"NAKIT", "Tutar: 50"}},
+        };
+        for (const Expected &e : pages) {
+            x.query(*e.page, first, last);
+            QCOMPARE(gridColumn(e.page->grid, e.field), e.labels);
+            QCOMPARE(numbersOf(*e.page, "sayac"), e.sayac);
+            QCOMPARE(chartOf(e.page->chart), e.chart);
+            x.query(*e.page, last, last);
+            QCOMPARE(gridColumn(e.page->grid, e.field), QStringList{e.lastDay.first()});
+            QCOMPARE(chartOf(e.page->chart), e.lastDay);
+        }
+        // From one month into the next: the cash bill of November counts too.
+        x.query(x.w.odemeTipleri, QDate(2026, 11, 20), last);
+        QCOMPARE(chartOf(x.w.odemeTipleri.chart), (QStringList{"IKRAM,KREDI KARTI,NAKIT", "Tutar: 0,340,810"}));
+        QVERIFY(x.f.prompts.messages.isEmpty());
+    }
+
+    // A day that holds nothing is asked for like any other, and the rows
+    // of the range before it go.
+    void dayWithoutRows()
+    {
+        Window x;
+        const QDate day(2026, 12, 12);
+        for (ChartPage *p : {&x.w.urunGruplari, &x.w.urunler, &x.w.odemeTipleri}) {
+            x.query(*p, day, day);
+            QVERIFY(p->grid->rows() > 0);
+            const qint64 asked = x.asked();
+            x.query(*p, day.addDays(2), day.addDays(2));
+            QVERIFY(x.asked() > asked);
+            QCOMPARE(p->grid->rows(), 0);
+            QVERIFY(p->rows->dataset().isEmpty());
+        }
+        // The day before has a sale but no bill.
+        const QDate before = day.addDays(-1);
+        x.query(x.w.urunler, before, before);
+        QCOMPARE(gridColumn(x.w.urunler.grid, "stokadi"), QStringList{"Künefe"});
+        x.query(x.w.odemeTipleri, before, before);
+        QCOMPARE(x.w.odemeTipleri.grid->rows(), 0);
     }
 
     // The averages are read at the first "Sorgula"; a later one shows the
@@ -163,8 +263,11 @@
 
         // A bill of January comes in.
         addRegisterRow(x.f.db(), 9, QStringLiteral("NAKIT"), at(2, 1, 12), 80);
+        const qint64 asked = x.asked();
         x.w.btnSorgulaAy->click();
+        QCOMPARE(x.asked(), asked);
         QCOMPARE(x.w.AY->rows(), 2);
+        QCOMPARE(chartOf(x.w.ayGrafik), (QStringList{"11.2026,12.2026", "Ortalama Adisyon: 400,150"}));
 
         x.w.hide();
         x.w.show();
@@ -172,6 +275,7 @@
         x.w.btnSorgulaAy->click();
         QCOMPARE(gridColumn(x.w.AY, "gun"), (QStringList{"1", "11", "12"}));
         QCOMPARE(x.w.GUN->rows(), 4);
+        QCOMPARE(chartOf(x.w.ayGrafik).last(), QStringLiteral("Ortalama Adisyon: 80,400,150"));
     }
 
     // Fingertip buttons with their captions whole on every page; the
